The export tests check which protected indicators are asked for, but not what the password box holds when it comes up. The documented rules are that the typed text is kept from one prompt to the next, and that the "use this password for all" tick starts set and then stays as the user left it. Neither is checked directly, and a test cannot change the tick between two prompts. Please cover both rules, a tick changed between retries, a wrong text followed by Cancel, a remembered password that does not fit a later indicator, and an export with no password prompt supplied.

The `Answers` helper plays the user at the password prompt. It notes the indicator's name in `asked`, writes the next scripted text into `*text` and returns the scripted button. It never reads what `*text` or `*applyToAll` held when the exporter called it. So the tests see the order of the prompts, the final count and the boxes, but not the state the exporter handed over.

That state is part of the contract of `IndexExportPrompts::askPassword`. The text keeps what was typed from one prompt to the next, and the tick is set at the first prompt and afterwards stays as the user left it. A dialog filling its controls from these two values would probably show the user the wrong thing if the exporter got either of them wrong.

Two faults would get past the present lines. Suppose the exporter emptied the text after a wrong password. In the test that expects `asked` to be LOCKED twice, the helper overwrites the text anyway, so the names and the count of 4 still come out right, although the user would face an empty box. Now suppose the exporter ticked the box again before each prompt. The unticked case would still pass, because `untick` clears the tick at every prompt.

The `untick` parameter is also too coarse, because one value holds for the whole export. A user can leave the box ticked with a wrong text, see the prompt again and untick it while typing the right one, or do the reverse. Those sequences decide whether LOCKED2 is asked for, and the present table has no way to write them down.

I therefore make the tick part of each answer. A small `Answer` struct holds the button, the text and a `tick` that defaults to true, so entries that give just a button and a text keep their short form. I prefer this to a second list of ticks next to the answers, which would have to be kept the same length by hand, and named members read better in the helper than `first` and `second` of a pair.

For the other half, the helper appends the incoming text and tick to a new fixture member, `shown`, before it changes either. This has to happen first, because afterwards the values are the script's own. I use a vector of pairs because it compares with a plain `EXPECT_EQ` and gtest can print it, so a mismatch shows the whole history of the box without a custom operator or printer.

Writing `tick` at every prompt has one side effect that needs care. Today a case without `untick` leaves `*applyToAll` alone, so it relies on the exporter to have set it. With the scripted value written each time, an exporter that starts with the box unticked would no longer be caught by the names alone. The `shown` column makes up for this, since every row of the table expects its first prompt to be an empty text with the tick set.

Take the unticked case as an example. Under the present lines it gives `asked` as LOCKED and LOCKED2 and a count of 4, and says nothing else. Under the new lines the same row also expects `shown` to be an empty text with the tick set, then "abc" with the tick clear. An exporter that ticked the box again would produce "abc" with the tick set and fail there.

Three rows are new. A wrong "x" followed by Cancel on an emptied box asks LOCKED twice and LOCKED2 once, and leaves LOCKED out, so the count is 3. If "x" is given unticked and then "abc" ticked, LOCKED2 is served without a prompt and two prompts give 4. If "x" is given ticked and then "abc" unticked, LOCKED2 is asked for, so three prompts give 4. The last two rows together show that the tick that counts is the one left with the accepted text.

In the first new row I empty the box on the cancelled answer on purpose. `askPassword` says that a cancelled prompt still writes the indicator when the text holds its password, so an empty text keeps that rule out of the row. The existing row that cancels with "ABC" already covers it.

A remembered password also has to be refused where it does not fit. LOCKED and LOCKED2 differ only in case, so they cannot show this. A separate test adds an indicator OTHER with the password "xyz" behind LOCKED2. With "abc" remembered from LOCKED, the prompts should be for LOCKED and then OTHER, the second one showing "abc" still ticked, and all five indicators should be written. I put OTHER last so that the test does not depend on which password is remembered after the second answer, which the contract leaves open. The import then confirms that OTHER carries its own password.

`All()` takes the first two indicators of each group, so it still works with a third one behind them, but its comment says that each group holds exactly two. I reword the comment to say that anything a test adds later is left out, and the new test appends OTHER to the part itself.

The last gap is an empty `askPassword`, which is documented as always cancelled. With all four fixture indicators and no prompt, the export should report 2, show one count box, and read back as A and B under their groups. Exporting LOCKED alone the same way should give `kNothingExported`, the box saying that nothing was exported, and no file. A caller that forgets the prompt must not have protected formulas written out without a question, so this is worth pinning down.

The table runs several exports in one test, so `shown` has to be cleared together with `asked` at the start of each row. Otherwise the second row would compare its prompts with those of the first as well. An unexpected extra prompt still counts as cancelled and now leaves the tick unchanged too, so a loop in the exporter still ends and the mismatch appears in the checks. The production code stays as it is, since the new expectations follow from its documented contract.

@@ -29,6 +29,16 @@
 using index_testing::Param;
 using index_testing::Record;
 using kwin::testing::Gbk;
+
+// One scripted answer to a password prompt: the button (true: OK, false: Cancel), the text left in
+// the box, and whether "use this password for all" is left ticked.
+struct Answer {
+  bool ok;
+  std::string text;
+  bool tick = true;
+};
+// What the box held each time it came up: text and tick, before the answer changed them.
+using Shown = std::vector<std::pair<std::string, bool>>;
 
 class IndexExportTest : public index_testing::IndexFilesTest {
  protected:
@@ -53,27 +63,27 @@
     std::snprintf(x->password, sizeof x->password, "%s", password);
     return x;
   }
-  // Relies on each group holding exactly the two indicators added in SetUp, in that order.
+  // The two indicators SetUp adds to each group, in that order. Whatever a test adds behind them is
+  // left out.
   std::vector<IndexExportPart> All() const {
     return {{trend, {trend->first, trend->first->next}}, {swing, {swing->first, swing->first->next}}};
   }
-  // Answers every password prompt from the list (true: OK, false: Cancel, with that text in
-  // the box), counting prompts.
-  IndexExportPrompts Answers(std::vector<std::pair<bool, std::string>> answers, bool untick = false) {
+  // Answers every password prompt from the list, recording who was asked for and what the box held.
+  IndexExportPrompts Answers(std::vector<Answer> answers) {
     IndexExportPrompts prompts;
-    prompts.askPassword = [this, answers, untick](const CQxIndex& x, std::string* text,
-                                                  bool* applyToAll) {
+    prompts.askPassword = [this, answers](const CQxIndex& x, std::string* text, bool* applyToAll) {
       asked.push_back(x.name);
-      if (untick) *applyToAll = false;
+      shown.emplace_back(*text, *applyToAll);
       // The prompt is recorded first, so the first one gives size 1 and index 0. Because asked
       // doubles as the position in the answer list, it has to be cleared before a second export in
       // the same test.
       const size_t i = asked.size() - 1;
-      // An unexpected extra prompt counts as cancelled with the text unchanged. That ends the
+      // An unexpected extra prompt counts as cancelled with text and tick unchanged. That ends the
       // exporter's loop, so the test fails on its counts instead of hanging.
       if (i >= answers.size()) return false;
-      *text = answers[i].second;
-      return answers[i].first;
+      *text = answers[i].text;
+      *applyToAll = answers[i].tick;
+      return answers[i].ok;
     };
     return prompts;
   }
@@ -92,6 +102,8 @@
   CQxIndexManager source;
   CQxIndexGroup* trend = nullptr;
   CQxIndexGroup* swing = nullptr;
+  // Both get one entry per password prompt.
+  Shown shown;
   std::vector<std::string> asked;
 };
 
@@ -103,6 +115,8 @@
   EXPECT_EQ(r.count, 4);
   EXPECT_EQ(r.path, "out.qio");
   EXPECT_EQ(asked, (std::vector<std::string>{"LOCKED", "LOCKED"}));
+  // The wrong text is still in the box when it comes up again.
+  EXPECT_EQ(shown, (Shown{{"", true}, {"x", true}}));
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(Gbk(boxes.Boxes()[0].text), Gbk("共导出 4 个指标。  "));
   // The file does not open with the plain QiOutprt: the enciphered form puts four bytes of its own
@@ -128,32 +142,84 @@
   // A and B are unprotected, so 2 is the lowest count and each opened indicator adds one. With the
   // box ticked, "abc" opens LOCKED and is remembered for LOCKED2, giving 4 after one prompt.
   // Cancelling LOCKED remembers nothing, so LOCKED2 is asked for separately and the count is 3.
+  // After a wrong text the tick that counts is the one left with the right text. Each box holds the
+  // text and the tick of the answer before it; the first is empty and ticked.
   struct Case {
     const char* what;
-    std::vector<std::pair<bool, std::string>> answers;
-    bool untick;
+    std::vector<Answer> answers;
     std::vector<std::string> asked;
+    Shown shown;
     int count;
   } cases[] = {
-      {"box left ticked: asked once", {{true, "abc"}}, false, {"LOCKED"}, 4},
-      {"box unticked: asked for each", {{true, "abc"}, {true, "abc"}}, true, {"LOCKED", "LOCKED2"}, 4},
-      {"first cancelled, second right", {{false, ""}, {true, "abc"}}, false, {"LOCKED", "LOCKED2"}, 3},
-      {"both cancelled", {{false, ""}, {false, ""}}, false, {"LOCKED", "LOCKED2"}, 2},
-      {"cancelled with the right text", {{false, "ABC"}}, false, {"LOCKED"}, 4},
+      {"box left ticked: asked once", {{true, "abc"}}, {"LOCKED"}, {{"", true}}, 4},
+      {"box unticked: asked for each", {{true, "abc", false}, {true, "abc", false}},
+       {"LOCKED", "LOCKED2"}, {{"", true}, {"abc", false}}, 4},
+      {"first cancelled, second right", {{false, ""}, {true, "abc"}},
+       {"LOCKED", "LOCKED2"}, {{"", true}, {"", true}}, 3},
+      {"both cancelled", {{false, ""}, {false, ""}},
+       {"LOCKED", "LOCKED2"}, {{"", true}, {"", true}}, 2},
+      {"cancelled with the right text", {{false, "ABC"}}, {"LOCKED"}, {{"", true}}, 4},
+      {"wrong text, then emptied and cancelled", {{true, "x"}, {false, ""}, {true, "abc"}},
+       {"LOCKED", "LOCKED", "LOCKED2"}, {{"", true}, {"x", true}, {"", true}}, 3},
+      {"unticked with the wrong text, ticked with the right one", {{true, "x", false}, {true, "abc"}},
+       {"LOCKED", "LOCKED"}, {{"", true}, {"x", false}}, 4},
+      {"ticked with the wrong text, unticked with the right one",
+       {{true, "x"}, {true, "abc", false}, {true, "abc", false}},
+       {"LOCKED", "LOCKED", "LOCKED2"}, {{"", true}, {"x", true}, {"abc", false}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Starts the answer list of this case at its first entry again.
     asked.clear();
+    shown.clear();
     kwin::testing::MessageBoxRecorder boxes;
-    const IndexExportResult r =
-        ExportIndicators(nullptr, All(), "p.qio", Answers(c.answers, c.untick));
+    const IndexExportResult r = ExportIndicators(nullptr, All(), "p.qio", Answers(c.answers));
     EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(r.count, c.count);
     // Otherwise the next case would find its target present, and with no confirmOverwrite set the
     // question box would decline it.
     std::remove(tree.Path("korlan/bin/p.qio").c_str());
   }
+}
+
+TEST_F(IndexExportTest, RememberedPasswordThatDoesNotFitIsAskedFor) {
+  // Stands last, so LOCKED2 has been served by the remembered "abc" before OTHER is reached.
+  swing->Add(Locked("OTHER", "xyz"));
+  std::vector<IndexExportPart> parts = All();
+  parts[1].indicators.push_back(swing->first->next->next);
+  kwin::testing::MessageBoxRecorder boxes;
+  const IndexExportResult r =
+      ExportIndicators(nullptr, parts, "other", Answers({{true, "abc"}, {true, "xyz"}}));
+  EXPECT_EQ(r.count, 5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"LOCKED", "OTHER"}));
+  EXPECT_EQ(shown, (Shown{{"", true}, {"abc", true}}));
+
+  CQxIndexManager into;
+  EXPECT_EQ(ImportIndexFile(nullptr, into, "other.qio"), 5);
+  EXPECT_EQ(ImportedNames(into), "趋势:A,LOCKED,;摆动:B,LOCKED2,OTHER,;");
+  EXPECT_STREQ(into.Find("OTHER")->password, "xyz");
+}
+
+TEST_F(IndexExportTest, WithoutPasswordPromptProtectedIndicatorsAreLeftOut) {
+  kwin::testing::MessageBoxRecorder boxes;
+  // No askPassword counts as always cancelled, so A and B alone are written.
+  const IndexExportResult r = ExportIndicators(nullptr, All(), "open", {});
+  EXPECT_EQ(r.outcome, IndexExportOutcome::kExported);
+  EXPECT_EQ(r.count, 2);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Gbk(boxes.Boxes()[0].text), Gbk("共导出 2 个指标。  "));
+  CQxIndexManager into;
+  EXPECT_EQ(ImportIndexFile(nullptr, into, "open.qio"), 2);
+  EXPECT_EQ(ImportedNames(into), "趋势:A,;摆动:B,;");
+
+  // With a protected indicator alone nothing is left to write.
+  boxes.Clear();
+  EXPECT_EQ(ExportIndicators(nullptr, {{trend, {trend->first->next}}}, "locked", {}).outcome,
+            IndexExportOutcome::kNothingExported);
+  EXPECT_FALSE(tree.Exists("korlan/bin/locked.qio"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(Gbk(boxes.Boxes()[0].text), Gbk("没有导出任何指标。  "));
 }
 
 TEST_F(IndexExportTest, NothingExportedLeavesNoFile) {
